When a load-time dialog ends in a host that has a slow idle handler, loading can stall for up to a hundred runs of that handler before the dialog call returns. The call should return promptly after the dialog ends, with the window still gone from the screen.

Once the dialog has ended, run_until_ended drains the main loop so that the toolkit can process the window's last events. The drain stops when gtk_events_pending returns 0 or after kMostDrainIterations, which is 100. A host with an idle handler always has something pending, as the comment there says, so such a host gets the full 100 iterations. The count says nothing about duration, because each iteration may run the host's own handler, and the loading thread is blocked meanwhile.

I add a time limit of 50 ms next to the iteration limit and keep both. Lowering the count alone would be the smaller change, but it would still scale with the cost of the handler and would leave less room for the dialog's own events. The clock is read after each iteration, so at least one iteration runs whenever something is pending. The limit cannot interrupt a handler that is already running, so the drain can overrun by the length of one iteration. I use steady_clock because a change of the system time must not stretch or cut the drain.

A time limit carries one risk: on a slow display, the window's last events could arrive only after the time is spent. I therefore call gdk_flush before the clock starts, so that the server has handled the destroy request and its events are queued. GTK dispatches window events at a higher priority than default idle handlers, so these events should go first. The gdk_flush after the drain stays, because the drained events can cause further requests, and their X errors must still fall inside the trap.

Take an idle handler that needs 20 ms and is always pending. Today the drain runs it about 100 times, roughly 2 s per dialog, and startup can show both a notice and a question. With the limit, the drain stops after the third iteration, at about 60 ms. With a handler of 0.1 ms, the 100 iterations take about 10 ms, so the count still ends the drain as it does now. A test with a substitute toolkit should pin down three things: a slow, always pending loop ends well before 100 iterations, a fast one stops at 100, and a loop with nothing pending runs no drain iteration.

@@ -5,6 +5,7 @@
 
 #include "lifecycle/toolkit.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -13,8 +14,9 @@
 constexpr int kInputSpacing = 5;
 constexpr unsigned kReturnKey = 0xFF0D;  // GDK_Return; the keypad's Enter is not bound
 constexpr int kCentred = 1;              // GTK_WIN_POS_CENTER
-// Far more than a dialog's own unmap, destroy and expose events take.
+// Each far more than a dialog's own unmap, destroy and expose events take.
 constexpr int kMostDrainIterations = 100;
+constexpr std::chrono::milliseconds kMostDrainTime{50};
 
 // The notice asks for a border, title, menu and minimise button, and to be
 // moved and minimised only: it cannot be resized or closed from its frame.
@@ -120,8 +122,9 @@
 // (a forced close), GTK may still draw into it, and GDK's own handler would
 // end the host's process on the BadDrawable that comes back.
 // The loop is the host's too, and a host with an idle handler always has
-// something pending: the drain is bounded, and the X server is then made to
-// finish with the window.
+// something pending: the drain is bounded, in time as well because that
+// handler may be slow. The first flush queues the window's last events before
+// the clock starts; the second makes the X server finish with the window.
 void run_until_ended(object window, const int& ending)
 {
     gtk.gdk_error_trap_push();
@@ -129,8 +132,13 @@
         gtk.gtk_main_iteration();
     if (ending == ENDED_BY_USER)
         gtk.gtk_widget_destroy(window);
-    for (int i = 0; i < kMostDrainIterations && gtk.gtk_events_pending(); ++i)
+    gtk.gdk_flush();
+    const auto drain_end = std::chrono::steady_clock::now() + kMostDrainTime;
+    for (int i = 0; i < kMostDrainIterations && gtk.gtk_events_pending(); ++i) {
         gtk.gtk_main_iteration_do(0);
+        if (std::chrono::steady_clock::now() >= drain_end)
+            break;
+    }
     gtk.gdk_flush();
     static_cast<void>(gtk.gdk_error_trap_pop());
 }
